The data_file fuzz target lets several broken results pass. A save that drops staff, pages, offices or destinations still reads back and saves to the same bytes. Record counts that disagree with their lists, or a staff order that is not the identity, go unnoticed after a read. A refused save counts as fine even without a message. A detected format that has no reader in the target counts as read successfully. The target should fail in each of these cases, because users would lose data or get no explanation. Inputs that behave correctly must keep passing.

The last check in this target compares savedAgain with saved. Both byte arrays come from the same encoder, and the second is made from records that were read back out of the first. The comparison therefore shows that the reader and writer of the current format agree with each other. It does not show that saved holds everything in set, the records the user opened.

Take an input with three staff records and suppose the encoder lost the last one. The array saved would hold two, reopened would hold two, and savedAgain would hold the same two, so the byte comparison is true and the run returns 0. Comparing the list sizes of set and reopened gives 3 against 2, and the run fails with a detail that states both numbers. The same reasoning applies to the pages in gKojiUtiList, the offices in gEigyoList and the destinations in gTeiList, so I compare all four sizes.

The obvious stronger check is set == reopened, since RecordSet has a defaulted equality operator. I do not want it here. The records contain float and double fields, and fuzzed bytes can easily decode to a NaN, which is unequal to itself, so a correct save would be reported as a failure. A value from an older format may also be stored in a normalised form, for instance a flag that is any non-zero number in memory. List sizes have neither problem, and a lost entry is the worst kind of loss. The byte comparison stays in place for the content of the entries.

The second blind spot is the state that a read leaves beside the lists. The record set keeps gMeiboCount, gKojiUtiCount, gTeiCount and the Count of gEigyoHeaderData equal to the sizes of their lists, and gMeiboOrder maps each roster position to a list index. The encoder writes the staff in list order and leaves the display order to its caller. A wrong gMeiboOrder therefore never reaches the bytes, and the byte comparison cannot reveal it.

As an example, suppose a read of two staff records left gMeiboOrder as 1, 0. Today the target encodes the list as it stands, reads it back and finds equal bytes, although the roster would show the two people swapped. With the new check, position 0 holds 1 instead of 0 and the run fails, naming that position. An order list of the wrong length fails one step earlier, on its size. An empty roster passes, because both sizes are 0 and the loop over positions does not run.

I apply this check after both reads. The reader of the current format promises an identity order. For the older formats I rely on the comment above SetHeader2007, which already says that the staff are in display order after a read and uses that to justify saving without sorting first. If that premise were false, the target would be testing a save that the program does not make, so it is worth checking rather than assuming. I expect the older readers to satisfy it, and replaying the committed corpus is the way to confirm that.

The refused save is a smaller gap. The branch returns 0 with a comment saying the save is refused with a message, but the result is discarded inside the condition, so nothing tests that claim. I keep the result in a variable and require its text to be non-empty, just as the target already does for a refused read. The detail carries the error number, because an empty text says nothing about the cause. The refusal itself remains an accepted outcome, since some texts that an older file holds may not be storable.

The last gap is in readAs. After the switch it returns DataFileResult::success(), which covers dfvUnknown and any value without a case. The caller leaves before readAs when the probe answers dfvUnknown, so that return is harmless today. If detection learned another format and this switch did not, however, the target would treat the untouched new document as the file's content, and that document would pass the whole round trip. Ending in fuzzsupport::fail with the version number turns this into a visible failure. The function is declared noreturn, so readAs needs no return value after it.

I considered returning an error result from readAs instead. That would go through the refused-read branch, and with a non-empty text it would look like an ordinary damaged file, which hides the same mistake in another way. Failing outright is the honest answer, because a missing case is a fault of the target and not of the input.

No existing check is removed or weakened. The additional cost per input is a few integer comparisons and one pass over gMeiboOrder after each read, which is small beside two reads and two encodings. The opening comment describes what the target demands, so it has to mention the list entries, the counts and the staff order as well.

The committed corpus is the natural test. Each input should still end in the same way, and inputs with several staff records and several pages are the useful ones for the new comparisons. To confirm that the checks work, one can temporarily make the encoder skip a record or make a reader swap two entries of gMeiboOrder, and then see the replay driver name the input that was being replayed.

@@ -1,6 +1,8 @@
 // A company data file as the open command meets it: the header decides the format, the reader of
 // that format reads the rest into fresh records. A file that opens is then saved in the current
-// format, and what was saved must open again and save to the very same bytes.
+// format, and what was saved must open again with as many staff, pages, offices and destinations,
+// and save to the very same bytes. After each read the counts must agree with their lists and the
+// staff must stand in display order.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,38 @@
     return set;
 }
 
+// What the program relies on in the records a read leaves. The saved bytes cannot show all of it:
+// the staff are written in list order, whatever gMeiboOrder says.
+void expectCoherent(const RecordSet &set, const QString &when)
+{
+    FUZZ_EXPECT(kTarget, set.gMeiboCount == set.gMeiboList.size(), when);
+    FUZZ_EXPECT(kTarget, set.gKojiUtiCount == set.gKojiUtiList.size(), when);
+    FUZZ_EXPECT(kTarget, set.gEigyoHeaderData.Count == set.gEigyoList.size(), when);
+    FUZZ_EXPECT(kTarget, set.gTeiCount == set.gTeiList.size(), when);
+    FUZZ_EXPECT(kTarget, set.gMeiboOrder.size() == set.gMeiboList.size(), when);
+    for (qsizetype p = 0; p < set.gMeiboOrder.size(); ++p) {
+        FUZZ_EXPECT(kTarget, set.gMeiboOrder.at(p) == p, QStringLiteral("%1, position %2").arg(when).arg(p));
+    }
+}
+
+// A save must keep every entry of the lists. Comparing the bytes of two saves does not show a loss:
+// what the first save dropped is missing from the second as well. The records themselves are not
+// compared, since a number read from a damaged file may be a NaN, which equals nothing.
+void expectNothingDropped(const RecordSet &before, const RecordSet &after)
+{
+    const auto sizes = [](qsizetype was, qsizetype now) {
+        return QStringLiteral("%1 entries before the save, %2 after it").arg(was).arg(now);
+    };
+    FUZZ_EXPECT(kTarget, after.gMeiboList.size() == before.gMeiboList.size(),
+                sizes(before.gMeiboList.size(), after.gMeiboList.size()));
+    FUZZ_EXPECT(kTarget, after.gKojiUtiList.size() == before.gKojiUtiList.size(),
+                sizes(before.gKojiUtiList.size(), after.gKojiUtiList.size()));
+    FUZZ_EXPECT(kTarget, after.gEigyoList.size() == before.gEigyoList.size(),
+                sizes(before.gEigyoList.size(), after.gEigyoList.size()));
+    FUZZ_EXPECT(kTarget, after.gTeiList.size() == before.gTeiList.size(),
+                sizes(before.gTeiList.size(), after.gTeiList.size()));
+}
+
 DataFileResult readAs(mdlDataFileIOBasic::DataFileVersion version, QIODevice &device, RecordSet &set,
                       DataFileHeader &header)
 {
@@ -51,7 +85,8 @@
     case dfvUnknown:
         break;
     }
-    return DataFileResult::success();
+    // A format that detection knows and this switch does not must not pass as a file that was read.
+    fuzzsupport::fail(kTarget, "the detected format has a reader", QStringLiteral("version %1").arg(int(version)));
 }
 
 }  // namespace
@@ -76,12 +111,17 @@
         return 0;
     }
 
+    expectCoherent(set, QStringLiteral("after the first read"));
+
     // Saved as the current format, under the header a save writes (the staff are already in display
-    // order after a read).
+    // order after a read, as just checked).
     mdlData2007FileIO::SetHeader2007(header);
     QByteArray saved;
-    if (!mdlData2007FileIO::EncodeDataFile2007(set, header, saved)) {
-        return 0;  // a text the file cannot hold: the save is refused with a message, nothing is lost
+    const DataFileResult save = mdlData2007FileIO::EncodeDataFile2007(set, header, saved);
+    if (!save) {
+        // A text the file cannot hold: the save is refused with a message, nothing is lost.
+        FUZZ_EXPECT(kTarget, !save.text().isEmpty(), QStringLiteral("error %1").arg(save.number()));
+        return 0;
     }
     QBuffer again;
     again.setData(saved);
@@ -94,6 +134,8 @@
     DataFileHeader reopenedHeader;
     const DataFileResult reread = mdlData2007FileIO::LoadDataFile2007(again, 2, reopened, &reopenedHeader);
     FUZZ_EXPECT(kTarget, reread.ok(), reread.text());
+    expectCoherent(reopened, QStringLiteral("after reading the saved file"));
+    expectNothingDropped(set, reopened);
     QByteArray savedAgain;
     FUZZ_EXPECT(kTarget, mdlData2007FileIO::EncodeDataFile2007(reopened, reopenedHeader, savedAgain).ok(), QString());
     FUZZ_EXPECT(kTarget, savedAgain == saved, QStringLiteral("a saved file reads back with other content"));
